Reading the picture in the import command reports success twice, through a returned bool and through the ok flag of a result the caller must declare first, and it spells out the same "path: reason" line for each refusal. Make the read hand back either a complete font or nothing, with that line worded in one place. Messages, exit statuses and the size limit must stay as they are.

ReadFontPictureFile fills a FontPictureRead that the caller passes by reference, and it also returns a bool. That struct already carries its own ok flag and error text, so one outcome is stated twice. Run has to declare an empty font, pass it in, test the bool and then reach for font.font. If the read fails early, for example because the file is too large, the struct is left in its default state, and only the bool keeps the caller from using it.

The second awkwardness is the reporting. The size check, the failed ReadPicture and the failed ReadFontPicture each build path + ": " + reason by hand. The first two follow it with return false, while the last one prints and then falls through to return font.ok. The failed ReadPrefix is different: it prints status.message as it stands, without putting the path in front. I want to keep that difference, because the system's text is probably already worded to name the file, and a prefix would then repeat it.

I return std::optional of the 1024-byte array, which is what Run passes to c.write. An empty optional means that the line has already been printed. Inside the function a small refuse lambda prints the path and the reason and gives back std::nullopt, so each of the three checks becomes a condition and a reason. Returning FontPictureRead and printing in Run would also drop the out-parameter, but it would keep the separate ok flag and move the wording of the path away from the place where it is known. The picture library also has ReadPictureFile, which reads and names the file itself. However, its size limit is 64 MiB, so using it would change which files are refused here, and perhaps the messages too.

Take a picture named big.png of 4194305 bytes. Today the prefix read returns all of them, the size exceeds the limit, the line is "big.png: larger than 4 MiB, too large for a picture of a font", the function returns false and Run returns kExitFailed. With the optional, refuse receives the text from "larger than" onwards and prints the identical line, and the empty result leads to the same kExitFailed. A file of exactly 4194304 bytes still passes the size check, because the comparison stays strictly greater. For a valid picture, Run hands c.write the same 1024 bytes, now through *font.

The order of the checks has to stay: read, size, decode, then match against the document, so that the first thing wrong is still the one reported. The document must still have its palette, registers and mode before the call, and Run still applies --gfx12 first. A test should pin down the exact line and the failure status for an oversized file, for a file that is no picture and for a picture with a foreign colour. It should also check that a missing file gets no second path prefix, and that a good picture yields the expected bytes.

@@ -19,33 +19,32 @@
 // followed by one.
 constexpr OptionRule kOptions[] = {{"--from", true}, {"--gfx12", false}, {"--view", true}, {"--palette", true}};
 
-// Fills font from the picture at path, or prints one line naming the path and returns false. The
+// The font in the picture at path, or nothing once one line naming the path is printed. The
 // document must already have its final palette, registers and mode, since the pixels are matched
 // against those.
-bool ReadFontPictureFile(const std::string& path, const Document& document, FontPictureRead& font,
-                         Console& console) {
+std::optional<std::array<Byte, kFontBytes>> ReadFontPictureFile(const std::string& path, const Document& document,
+                                                                Console& console) {
+  const auto refuse = [&](const std::string& reason) {
+    console.printLine(path + ": " + reason);
+    return std::nullopt;
+  };
   std::vector<std::uint8_t> bytes;
   // Asks for one byte more than the limit, so that a file exactly at it (4194304 bytes) passes and
   // a longer one shows itself by the extra byte, without being read to its end.
   if (const IoStatus status = ReadPrefix(path, kMaxPictureFileBytes + 1, bytes); !status) {
     console.printLine(status.message);
-    return false;
+    return std::nullopt;
   }
-  if (bytes.size() > kMaxPictureFileBytes) {
-    console.printLine(path + ": larger than " + std::to_string(kMaxPictureFileBytes >> 20) +
-                      " MiB, too large for a picture of a font");
-    return false;
-  }
+  if (bytes.size() > kMaxPictureFileBytes)
+    return refuse("larger than " + std::to_string(kMaxPictureFileBytes >> 20) +
+                  " MiB, too large for a picture of a font");
   // Twice the sheet's width makes room for the export's 256-pixel picture; a plain sheet is 128
   // wide.
   const PictureRead picture = ReadPicture(bytes, 2 * kFontSheetWidth, kFontSheetHeight);
-  if (!picture.ok) {
-    console.printLine(path + ": " + picture.error);
-    return false;
-  }
-  font = ReadFontPicture(picture.picture, document);
-  if (!font.ok) console.printLine(path + ": " + font.error);
-  return font.ok;
+  if (!picture.ok) return refuse(picture.error);
+  const FontPictureRead font = ReadFontPicture(picture.picture, document);
+  if (!font.ok) return refuse(font.error);
+  return font.font;
 }
 
 // Checks the whole command line before it opens a file, so a usage mistake ends with the usage
@@ -86,9 +85,9 @@
   // Must follow the view, which sets the mode itself: the other way round, a Graphics 0 view would
   // undo --gfx12. Without the option the view's mode stays.
   if (parsed.has("--gfx12")) document.setMode(true);
-  FontPictureRead font;
-  if (!ReadFontPictureFile(picture, document, font, console)) return kExitFailed;
-  return c.write(output, font.font);
+  const auto font = ReadFontPictureFile(picture, document, console);
+  if (!font) return kExitFailed;
+  return c.write(output, *font);
 }
 
 std::string Help() {
